The desk's own test shows that an unused scripted answer fails the test only for message and confirm answers. The other kinds of question have no such case. Nothing here shows the other half of the rule either: that a desk whose answers were all used passes, or that one leftover is still caught when another answer was used.

Please cover leftovers of every question kind, a leftover next to a used answer, and a desk whose message, error, input, confirm, open and save answers are all used. The other UI tests rely on this fixture to tell the two situations apart.

The desk is the fixture the other UI tests stand on, and its main promise concerns the script. When a `Desk` goes away, it fails the test for each scripted answer nobody used, unless the script expects leftovers. If that promise breaks, a test that queues an answer for a dialog the program no longer opens keeps passing, so this is worth pinning down properly.

Today the data for the leftover test has two rows, `message` and `confirm`. `Question` has nine values: Message, Error, Input, Confirm, Open, Save, Font, Print and PageSetup. Seven of them therefore have no leftover case. The test queues its answer with `desk.script.acknowledge(Question(kind))`, and `acknowledge` accepts any kind, so the missing cases need only rows. I add them in the enum's order and keep the two existing names, so anyone who runs a single row by name still can.

The second gap is on the passing side. The neighbouring case that passes does so by calling `expectLeftovers`, which switches the check off. A desk that counted an answer as unused even after a question had taken it would satisfy that case, and it would satisfy the leftover rows as well. I want a case where answers are queued, the matching questions are asked, and the desk goes away with neither `expectLeftovers` nor an expected failure in play.

For that case I ask the questions through `ordelo::platform()` rather than calling the script directly. The program's modal interactions go through the global platform, so this route also shows that the installed script is the one that answers. I considered driving a real command of the frame instead, but that would tie the fixture's test to menu behaviour and to the texts of particular dialogs, and a failure would then no longer point at the desk.

The answers are chosen so that a default cannot pass for the scripted one. `Answer::confirm` defaults to `Cancel`, so I script `No`. The input question starts from an empty text and must return "12". The open dialog starts from "start.txt" with filter index 1 and must end at "chosen.txt". Its filter index must still be 1, because `answerOpen` defaults to -1, which keeps the offered filter. The save answer is empty, which means cancel, so `saveFile` must return false. For the cancelled save I check only that result, because the platform's contract says nothing explicit about the state after a cancel.

I ask the questions in the order the answers were queued. The script's header describes an answer as being for the next question of a kind, which leaves open whether a question may skip over answers of other kinds. Asking in order is right under either reading, so the test does not fix a detail nobody has promised. At the end the script must have recorded six questions with the kinds in that order, and `pending()` must be 0. The recorded kinds matter because a count alone would not notice an error box recorded as a plain message.

Font, print and page setup answers get leftover rows but no part in the used-answer case. The two printing dialogs take a `QPrinter`, which the platform header only forward-declares, so using them would bring the print support module into this test. The font dialog needs a font and colour to compare and would add little to the rule about leftovers. The six kinds I use already cover acknowledgements, returned values, a confirmed file choice and a cancelled one.

The third case mixes the two situations. One message answer and one confirm answer are queued, only the message is shown, and `pending()` must be 1. The confirm answer is then left for the desk to complain about. Without this case, a desk that stopped checking as soon as any answer had been used would go unnoticed. I leave exactly one answer over, because the desk fails the test for each unused answer and a single `QEXPECT_FAIL` covers only one failure.

The position of `QEXPECT_FAIL` needs care here. Qt applies it to the next check that runs. If it stood at the top of the mixed case, the comparison of `pending()` with 1 would use it up, and since that comparison succeeds, Qt would report an unexpected pass. It therefore has to be the last statement, so that the next check is the desk's own during destruction. I say so in a comment, because moving it to the top looks like a harmless tidy-up.

As an example, take the row for an open answer. Under the present data it does not exist, so a desk that overlooked unused file answers would still get through this test. With the new row, the open answer stays pending when the desk is destroyed and the expected failure has to occur; if the desk stayed silent, that row would not get the failure it declares.

The opening comment also has to follow, since it states the rule for leftovers without saying that used answers pass. I extend it to name any kind, the mixed case and the used answers. The new code needs `<cstddef>`, `<optional>` and `<vector>` from the standard library, plus `QString` and `QStringList`, which I include directly rather than rely on other headers for them. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the test desk itself. An answer that is scripted but never used must fail the test,
- * unless leftovers are declared expected. A desk installs its scripted platform only when real
+ * Checks the test desk itself. An answer of any kind that is scripted but never used must fail
+ * the test, even beside an answer that was used, unless leftovers are declared expected. Answers
+ * that questions used up must pass. A desk installs its scripted platform only when real
  * dialogs are not asked for, and puts the earlier platform back when it goes. The hooks for the
  * document size limit and the run's event slice restore their earlier values when they leave
  * scope.
@@ -13,7 +14,12 @@
 #include "ui/Platform.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using ordelo::test::Desk;
@@ -26,7 +32,9 @@
 private slots:
     void leftoverAnswerFailsTheTest_data();
     void leftoverAnswerFailsTheTest();
+    void leftoverBesideUsedAnswerFailsTheTest();
     void expectedLeftoversPass();
+    void usedAnswersPass();
     void dialogsAnsweredByTheScriptOrReal_data();
     void dialogsAnsweredByTheScriptOrReal();
     void hooksComeBackAsFound();
@@ -36,7 +44,14 @@
 {
     QTest::addColumn<int>("kind");
     QTest::newRow("message") << int(Question::Message);
+    QTest::newRow("error") << int(Question::Error);
+    QTest::newRow("input") << int(Question::Input);
     QTest::newRow("confirm") << int(Question::Confirm);
+    QTest::newRow("open") << int(Question::Open);
+    QTest::newRow("save") << int(Question::Save);
+    QTest::newRow("font") << int(Question::Font);
+    QTest::newRow("print") << int(Question::Print);
+    QTest::newRow("page setup") << int(Question::PageSetup);
 }
 
 void DeskTest::leftoverAnswerFailsTheTest()
@@ -49,6 +64,18 @@
     desk.script.acknowledge(Question(kind));
 }
 
+void DeskTest::leftoverBesideUsedAnswerFailsTheTest()
+{
+    Desk desk({.shown = false});
+    desk.script.acknowledge();
+    desk.script.answerConfirm(ordelo::ConfirmAnswer::Yes);
+    ordelo::platform().showMessage(&desk.frame, QStringLiteral("Title"), QStringLiteral("Text"));
+    QCOMPARE(desk.script.pending(), 1);
+    // This must stay last: it applies to the next check, which has to be the desk's own at its
+    // destruction and not the comparison above.
+    QEXPECT_FAIL("", "the confirm answer is left unused on purpose", Continue);
+}
+
 void DeskTest::expectedLeftoversPass()
 {
     Desk desk({.shown = false});
@@ -56,6 +83,42 @@
     // destruction from failing the test on it.
     desk.script.answerConfirm(ordelo::ConfirmAnswer::No);
     desk.script.expectLeftovers();
+}
+
+void DeskTest::usedAnswersPass()
+{
+    Desk desk({.shown = false});
+    desk.script.acknowledge();
+    desk.script.acknowledge(Question::Error);
+    desk.script.answerInput(QStringLiteral("12"));
+    desk.script.answerConfirm(ordelo::ConfirmAnswer::No);
+    desk.script.answerOpen(QStringLiteral("chosen.txt"));
+    desk.script.answerSave(std::nullopt);
+
+    // Asked through the global platform, as the program asks, and in the order of the answers.
+    ordelo::Platform &dialogs = ordelo::platform();
+    const QString title = QStringLiteral("Title");
+    const QString text = QStringLiteral("Text");
+    dialogs.showMessage(&desk.frame, title, text);
+    dialogs.showError(&desk.frame, title, text);
+    const auto input = dialogs.inputText(&desk.frame, title, text, QString(), 5);
+    QVERIFY(input == QStringLiteral("12"));
+    QVERIFY(dialogs.confirm(&desk.frame, title, text) == ordelo::ConfirmAnswer::No);
+    const QStringList filters{QStringLiteral("Text files"), QStringLiteral("All files")};
+    ordelo::FileDialogState file{QStringLiteral("start.txt"), 1};
+    QVERIFY(dialogs.openFile(&desk.frame, filters, file));
+    QCOMPARE(file.path, QStringLiteral("chosen.txt"));
+    QCOMPARE(file.filterIndex, 1);
+    QVERIFY(!dialogs.saveFile(&desk.frame, filters, file));
+
+    const std::vector<Question> kinds{Question::Message, Question::Error, Question::Input,
+                                      Question::Confirm, Question::Open,  Question::Save};
+    QCOMPARE(desk.script.asked().size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        QVERIFY(desk.script.asked()[i].kind == kinds[i]);
+    }
+    // Nothing is left, so the desk's destruction must pass without expectLeftovers.
+    QCOMPARE(desk.script.pending(), 0);
 }
 
 void DeskTest::dialogsAnsweredByTheScriptOrReal_data()
